The editor designs for E, E-1, F Part II and F-1 Part II should take the sheet's geometry from its shape in component_rows.h. Today that is only partly so. F Part II's design spells out by hand that it has no Medicare number column, and several designs leave out a shape fact and rely on the default value agreeing with it. The results are right today only because the two happen to match, so a change to a shape could leave an editor with wrong headings or checks and no warning. What the editors show and do today must stay the same.

The comment at the top of component_rows.h says that nothing else decides a sheet's geometry by its name, yet the designs here still do so in part. kEditE, kEditFp2 and Chosen each build a ChainEditorDesign separately, and each copies a different subset of the shape. kEditE sets ccBelow and totalColumn but not statistics. kEditFp2 sets ccBelow and statistics but not totalColumn. Chosen sets totalColumn and statistics but not ccBelow. The frozen columns do not consult the shape at all: kComponentColumns always has a Medicare Number column, and kEditFp2 avoids it by listing its own three columns.

None of this gives a wrong editor at the moment, and I want to be plain about that. The omitted members fall back to the defaults in ChainEditorDesign, which are false, false and 0, and the shape table holds the same values for those sheets. The defect is that the agreement is accidental. An omitted fact looks exactly like a fact that is false, so neither the compiler nor a reader can tell when the two drift apart.

Suppose the Fp2 shape gains a MedicareNo. The present kEditFp2 still has three designed columns, and the header says that the fields after the designed ones are value columns. MedicareNo would therefore be taken as the first value column, and the cost-centre headings would probably all stand one column off. With the columns derived from medicareNo, the design has four columns as soon as the shape says so. Similarly, if E1 were given a ccBelow of 10, Chosen would still leave 0 in the design and its columns would be headed by row 0. Under the new code the design carries 10.

My approach is one function, ComponentDesign, that sets every design member the shape decides, and a small FrozenColumns that adds the Medicare Number column only when shape.medicareNo is true. kEditE becomes a plain call. Chosen starts from the same design and adds only its tables and viewers, which are its real difference. I considered just filling in the missing members in each of the three places. That would be correct today, but it keeps three copies of the same mapping, and the next shape member could be forgotten in one of them just as easily.

Not everything belongs to the shape. Whether Tab moves from cell to cell is a choice of the editor, and of these four designs only F Part II sets it, so it stays a parameter that defaults to false, and kEditFp2 passes true. I do not derive it from costRows, although Fp2 has that flag, because F1p2 has it too and its Tab behaviour would then change. The G designs stay apart: they select three named fields and have no split, so the component layout does not describe them.

Checking the values sheet by sheet, E gives four columns, ccBelow 10, totalColumn true and statistics false, before and after. Fp2 gives three columns, ccBelow 6, totalColumn false, statistics true and tabInGrid true, before and after. E1 and F1p2 keep ccBelow 0, now read from the shape instead of left to the default, along with their four columns. The record sources still come from EditedRows with the same codes. Initialisation order is no worse either: the namespace-scope vector that the designs copied from is gone, and the designs still call ShapeOf while they are initialised, as they already do.

A test should compare each of the four designs with ShapeOf for its code: columns.size() equal to LeadingFields, ccBelow equal to the shape's ccBelow, totalColumn equal to rowTotal, and statistics equal to costRows. It should also pin tabInGrid as true for kEditFp2 and false for the other three, and the table and viewer lists of kEditF1p2 in their present order, F1p1 before F1p2. Those checks pass with today's shapes under the present code as well, so they confirm that behaviour is preserved and will catch any later design that stops following its shape.

@@ -1,31 +1,45 @@
 // The designs of the chain-component editors: record source, frozen columns,
 // how the value columns are headed and checked, and, in E-1 and F-1 Part II,
 // the tables the column commands change (F-1 Part I before Part II) and the
-// viewers they close.
+// viewers they close. What the shape of a component sheet decides (a Medicare
+// number, a row total, statistics, the headings) is read from its shape.
 #include "editors/chain_edit_form.h"
 #include "engine/chain/component_rows.h"
 
 namespace vt::gui {
 namespace {
 
-// Sequence, (line), component and Medicare number, frozen at the left.
-const std::vector<ChainColumn> kComponentColumns = {
-    {"", "Seq", 600}, {"", "Line", -1}, {"", "Chain Components", 4300}, {"", "Medicare Number", 1000}};
+// Sequence, (line), component and, where the sheet has one, Medicare number,
+// frozen at the left.
+std::vector<ChainColumn> FrozenColumns(const ComponentSheetShape& shape) {
+    std::vector<ChainColumn> columns = {{"", "Seq", 600}, {"", "Line", -1}, {"", "Chain Components", 4300}};
+    if (shape.medicareNo) columns.push_back({"", "Medicare Number", 1000});
+    return columns;
+}
 
 // The rows the user types: all but row 0, the totals and the multipliers.
 std::string EditedRows(const std::string& code) {
     return "SELECT * FROM " + code + " WHERE SeqNum NOT IN (" + EditorHiddenRows(ShapeOf(code)) + ") ORDER BY SeqNum;";
 }
 
-ChainEditorDesign Chosen(const std::string& code, std::vector<std::string> tables, std::vector<std::string> viewers) {
+// The editor of a component sheet, with all that its shape decides.
+ChainEditorDesign ComponentDesign(const std::string& code, bool tabInGrid = false) {
     const ComponentSheetShape& shape = ShapeOf(code);
     return {.code = code,
             .recordSource = EditedRows(code),
-            .columns = kComponentColumns,
+            .columns = FrozenColumns(shape),
+            .ccBelow = static_cast<double>(shape.ccBelow),
             .totalColumn = shape.rowTotal,
             .statistics = shape.costRows,
-            .columnTables = std::move(tables),
-            .viewers = std::move(viewers)};
+            .tabInGrid = tabInGrid};
+}
+
+// E-1 and F-1 Part II: the user chooses the cost-centre columns.
+ChainEditorDesign Chosen(const std::string& code, std::vector<std::string> tables, std::vector<std::string> viewers) {
+    ChainEditorDesign design = ComponentDesign(code);
+    design.columnTables = std::move(tables);
+    design.viewers = std::move(viewers);
+    return design;
 }
 
 // G: the allocation base is all the user types.
@@ -39,22 +53,8 @@
 
 }  // namespace
 
-const ChainEditorDesign kEditE{
-    .code = "E",
-    .recordSource = EditedRows("E"),
-    .columns = kComponentColumns,
-    .ccBelow = static_cast<double>(ShapeOf("E").ccBelow),
-    .totalColumn = ShapeOf("E").rowTotal,
-};
-
-const ChainEditorDesign kEditFp2{
-    .code = "Fp2",
-    .recordSource = EditedRows("Fp2"),
-    .columns = {{"", "Seq", 600}, {"", "Line", -1}, {"", "Chain Components", 4300}},
-    .ccBelow = static_cast<double>(ShapeOf("Fp2").ccBelow),
-    .statistics = ShapeOf("Fp2").costRows,
-    .tabInGrid = true,
-};
+const ChainEditorDesign kEditE = ComponentDesign("E");
+const ChainEditorDesign kEditFp2 = ComponentDesign("Fp2", /*tabInGrid=*/true);
 
 const ChainEditorDesign kEditE1 = Chosen("E1", {"E1"}, {"E1"});
 const ChainEditorDesign kEditF1p2 = Chosen("F1p2", {"F1p1", "F1p2"}, {"F1p1", "F1p2"});
